Each coil mesh-change case refines the mesh once and then compares the result with a fresh run. Nothing checks that a simulation survives a second refinement, where state left behind by the first one could spoil the result. Let a steady or restarted case ask for several refinements with a solve after each, and cover twice-refined harmonic A, harmonic T-Omega and transient A coils.

The test body calls `s.change(path.change)` once, checks that the cell count grew, and then either advances one more step or runs again, with a restart first for `Run::Restart`. The numbers in `psi` and `loss` are therefore always those of the first solve after a single refinement. That leaves out the usual adaptive sequence of solve, refine, solve, refine, solve. The harmonic model keeps its AMS-PCG preconditioner across solves and also counts how often each cell has been split, so a fault in rebuilding such state might only show on the second change.

I want the number of refinements to be a property of the path, with a default of one. `Path` already ends in defaulted members, `run` and `aitken`, so a further defaulted integer after `aitken` leaves the existing initialisers as they are. A new `Change` value for "twice" would be worse, because the kind of refinement and the number of refinements are independent: the estimate and the plane both need the repeated form. A second test body would repeat the comparison with the fresh run, which has to be the same here.

The extra refinements belong in the branch that runs again, after its first run. Each one takes the current cell count, refines, asserts that the count grew, and solves in the same way as before, including the restart. With `refinements` at 1 the loop is never entered, so a case such as `TransientTOmegaBlockPlaneRestart` still restarts and runs once after its single refinement. With `HarmonicASolidEstimateTwice` the value is 2, so the loop body executes once: the mesh is refined a second time from the solution on the first refined mesh, and `psi`, `loss` and the saved mesh all come from the run after that. Today the same solid coil could only be compared after the first refinement.

Continued runs are different. They advance one step after the refinement, and the field in `carried` is read once, right after that refinement. A second refinement there would need another step and another carried field. I leave that path at one refinement and assert it in the `Run::Continue` branch, so that a case asking for more fails with a reason instead of being silently refined once.

For the cases I choose the error estimate for the stranded and the solid harmonic coil in A, the estimate with a restart for the transient solid coil, and the plane for the harmonic stranded coil in T-Omega, where the estimate marks nothing. I avoid a double uniform refinement: splitting every tetrahedron into eight twice gives 64 times the cells, while local refinement exercises the same sequence for much less. The comparison with the fresh simulation and its tolerance stay as they are, since a run on a twice-refined mesh should equal a fresh run on that mesh just as a run on a once-refined mesh does.

@@ -50,6 +50,8 @@
     Run run = Run::Steady;
     /// At one frequency: the solver's Aitken relaxation (its factor compares successive corrections).
     bool aitken = false;
+    /// How often the mesh is refined, with a solve after each refinement (a continued run: once only).
+    int refinements = 1;
 };
 
 std::string const& barMesh() {
@@ -321,10 +323,21 @@
         ASSERT_GT(s.cells(), before);
         if (history) carried = s.potentialByEdge();
         if (path.run == Run::Continue) {
+            ASSERT_EQ(path.refinements, 1) << "a continued run carries its field over one refinement";
             s.advance(1);
         } else {
-            if (path.run == Run::Restart) s.restart();
-            s.run(); // the finished steady runner iterates again on the changed mesh
+            auto const solveAgain = [&] {
+                if (path.run == Run::Restart) s.restart();
+                s.run(); // the finished steady runner iterates again on the changed mesh
+            };
+            solveAgain();
+            // Each further refinement starts from the state that the one before it left.
+            for (int done = 1; done < path.refinements; ++done) {
+                int const cells = s.cells();
+                s.change(path.change);
+                ASSERT_GT(s.cells(), cells) << "after " << done << " refinement(s)";
+                solveAgain();
+            }
         }
         psi = s.measure();
         loss = s.loss();
@@ -385,7 +398,15 @@
         Path{"TransientTOmegaBlockUniformRestart", false, Formulation::TOmega, Coil::StrandedOverBlock,
              Change::Uniform, Run::Restart},
         Path{"TransientTOmegaBlockPlaneRestart", false, Formulation::TOmega, Coil::StrandedOverBlock,
-             Change::Plane, Run::Restart}),
+             Change::Plane, Run::Restart},
+        Path{"HarmonicAStrandedEstimateTwice", true, Formulation::A, Coil::Stranded, Change::Estimate,
+             Run::Steady, false, 2},
+        Path{"HarmonicASolidEstimateTwice", true, Formulation::A, Coil::Solid, Change::Estimate,
+             Run::Steady, false, 2},
+        Path{"HarmonicTOmegaStrandedPlaneTwice", true, Formulation::TOmega, Coil::Stranded, Change::Plane,
+             Run::Steady, false, 2},
+        Path{"TransientASolidEstimateRestartTwice", false, Formulation::A, Coil::Solid, Change::Estimate,
+             Run::Restart, false, 2}),
     [](testing::TestParamInfo<Path> const& info) { return std::string(info.param.name); });
 
 } // namespace coil_mesh_change_test
